The tolerance tests depend on someone having written down a case for a given slot, so many of the 30 slots have no value close to their limit. A slightly wrong reference in such a slot would go unnoticed, because the exact answer still passes. I want every slot tested just inside and just outside its tolerance, above and below the reference. For every slot, I also want to know that a value just above the limit is rejected at once, while standard input is still open and the later answers have not arrived. A failure should name the slot.

The boundary cases are written by hand, one `ValueCase` per slot and text. Near the end of the relative-bound list, slot 20 has the accepted value "400004" and no rejected one beside it, while slots 21 and 26 have both kinds. A list like this says something only about the slots somebody thought of. The other slots still receive their reference through `answers`, but that is a weak check, because the exact reference passes even when the checker's own entry is slightly off.

The shared test header keeps the references as separate bit patterns precisely so that a wrong entry in the checker shows up as a shifted acceptance boundary. That only works where a boundary is probed. Take slot 11, whose reference is 2. If the checker held 2.00001 there, the answer "2" would differ by 0.00001, which is within the tolerance of about 0.00002, and the verdict would still be AC.

I could extend the lists with more literals, but that means working out roughly four decimals per slot by hand, and a later reader would have to redo the arithmetic to trust them. The values follow from the reference, so I prefer to compute them. A small helper, `shifted`, takes the slot index and a share of the tolerance, and returns the moved reference as text through the existing `shortest`. The hand-written cases stay, because they pin exact spellings and values very near the bound that a computed sweep does not replace.

The tolerance is 1e-5 or the reference's magnitude times 1e-5, whichever is larger, so the helper multiplies the share by `std::max(1.0, std::abs(a)) * 1e-5`. This agrees with the cases for slot 21: its reference is about 799998.00004, so its bound is about 7.99998, and "799990" is rejected while "799990.0001" is accepted. It also covers a reference of zero, where the first argument of `std::max` leaves the plain 1e-5.

I do not want to place computed values exactly on the bound. There the result depends on how the sum and the difference round in binary64, and the expectation would differ from slot to slot for no useful reason. Shares of 0.99 and 1.01 stay one percent away from the limit, which is far more than the rounding error for references of this size, and still close enough to expose a displaced entry. Both signs are needed, because an entry that is too high and one that is too low move the boundary in opposite directions.

For slot 11 the accepted probes are about 1.9999802 and 2.0000198, and the rejected ones are about 1.9999798 and 2.0000202. With the faulty entry 2.00001 from above, 1.9999802 would differ by about 0.0000298 and get WA where the test expects AC. At the same time, 2.0000202 would differ by only about 0.0000102 and get AC where the test expects WA. So the mistake that the plain reference hides fails both new bound tests.

The early verdict deserves the same treatment. The `EarlyVerdict` test keeps standard input open, and its `wrong_first` case sends only "2" and a newline, so it shows that a wrong first value is answered at once. For the slots in the middle I want the good values up to the slot, then the wrong one, and then no further bytes. The checker probably handles all slots in one loop, so it should behave the same everywhere, but a test should state that.

To build that input I need the first lines of an arbitrary answer text. `first_answers` already cuts after a given number of newlines, but it always starts from the unmodified `answers()`. I make it take the text as an argument and call it `first_lines`, instead of writing a second function with the same loop. The case `twenty_nine_then_end` then passes `answers()` explicitly and gets exactly the same 29 lines as now. The count becomes a `std::size_t`, which matches the slot index.

For slot 2 the open-input test sends "1", "1" and about 0.8333434333, each followed by a newline. The reference there is 0.8333333333, so the last value is off by 1.01e-5 and the verdict must be WA with 27 answers still missing. The final newline matters, because without it `scanf` could not know that the number has ended and would rightly keep waiting. Slot 0 sends a single line, and slot 29 sends all 30.

The suite takes its range from `reference_bits.size()`, so it follows the table without a second copy of the number 30. Its name generator gives `slot_11` and the like, and the bound tests add the offending text to a failure, so the slot and the value are both clear from the report. The cost is five child processes per slot, 150 in total. That should be acceptable, since each run reads at most 30 short lines. Nothing in the checker or the shared header has to change.

@@ -1,6 +1,8 @@
 // Whole runs of the checker on hand-picked inputs.
 #include "checker.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -8,7 +10,10 @@
 
 using checker::answers;
 using checker::gives;
+using checker::reference;
+using checker::reference_bits;
 using checker::run;
+using checker::shortest;
 using harness::Stdin;
 
 // One whole standard input and its expected verdict; name becomes the test name, so it must be
@@ -27,14 +32,13 @@
 // input and must answer.
 TEST_P(WholeInput, GivesVerdict) { EXPECT_TRUE(gives(run(GetParam().input), GetParam().verdict)) << GetParam().input; }
 
-// Keeps the first count lines, newlines included; each find starts just past the previous newline.
-// With 29, the thirtieth scanf meets end of input, returns EOF instead of 1, and the verdict is
-// WA.
-std::string first_answers(int count) {
-  std::string all = answers();
+// Keeps the first count lines of text, newlines included; each find starts just past the previous
+// newline. With 29 lines of answers(), the thirtieth scanf meets end of input, returns EOF instead
+// of 1, and the verdict is WA.
+std::string first_lines(const std::string& text, std::size_t count) {
   std::size_t end = 0;
-  for (int i = 0; i < count; ++i) end = all.find('\n', end) + 1;
-  return all.substr(0, end);
+  for (std::size_t i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
 }
 
 // All 30 on one line, with nothing after the last digit.
@@ -57,7 +61,7 @@
                       InputCase{"tabs", answers("\t"), "AC"}, InputCase{"crlf", answers("\r\n"), "AC"},
                       InputCase{"no_final_newline", one_line_unterminated(), "AC"},
                       InputCase{"leading_blank_lines", "\n\n  " + answers(), "AC"},
-                      InputCase{"twenty_nine_then_end", first_answers(29), "WA"},
+                      InputCase{"twenty_nine_then_end", first_lines(answers(), 29), "WA"},
                       InputCase{"thirty_then_numbers", answers() + "31\n32\n", "AC"},
                       InputCase{"thirty_then_words", answers() + "the end, thanks\n", "AC"},
                       InputCase{"thirty_then_nan", answers() + "nan\n", "AC"},
@@ -122,6 +126,34 @@
                       ValueCase{20, "400004", "AC"}, ValueCase{21, "799990", "WA"}, ValueCase{21, "799990.0001", "AC"},
                       ValueCase{26, "3601.37", "AC"}, ValueCase{26, "3601.31", "AC"}, ValueCase{26, "3601.39", "WA"}));
 
+// The reference in slot index, moved by share times its bound; the bound is 1e-5 or |a| * 1e-5,
+// whichever is larger. Keep share away from 1 and -1, where rounding would decide the verdict.
+std::string shifted(std::size_t index, double share) {
+  const double a = reference(index);
+  return shortest(a + share * std::max(1.0, std::abs(a)) * 1e-5);
+}
+
+// Every slot in turn, with values computed from its reference: a wrong entry in the checker's table
+// moves the boundary and fails here, even where the reference itself would still pass.
+class EverySlot : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(EverySlot, AcceptsJustInsideBound) {
+  for (const double share : {-0.99, 0.99}) {
+    const std::string text = shifted(GetParam(), share);
+    EXPECT_TRUE(gives(run(answers("\n", GetParam(), text)), "AC")) << text;
+  }
+}
+
+TEST_P(EverySlot, RejectsJustOutsideBound) {
+  for (const double share : {-1.01, 1.01}) {
+    const std::string text = shifted(GetParam(), share);
+    EXPECT_TRUE(gives(run(answers("\n", GetParam(), text)), "WA")) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, EverySlot, ::testing::Range<std::size_t>(0, reference_bits.size()),
+                         [](const auto& info) { return "slot_" + std::to_string(info.param); });
+
 // The spellings "%lf" accepts, and values that convert to infinity or NaN.
 INSTANTIATE_TEST_SUITE_P(Spellings, ValueAtIndex,
                          ::testing::Values(ValueCase{10, "1e6", "AC"}, ValueCase{10, "+1E+06", "AC"},
@@ -144,6 +176,14 @@
   EXPECT_TRUE(gives(run(GetParam().input, Stdin::keep_open), GetParam().verdict)) << GetParam().input;
 }
 
+// The same for a wrong value in any slot: the input stops right after it, so the checker must
+// answer without the slots that follow.
+TEST_P(EverySlot, RejectsWithoutLaterSlots) {
+  const std::size_t index = GetParam();
+  const std::string input = first_lines(answers("\n", index, shifted(index, 1.01)), index + 1);
+  EXPECT_TRUE(gives(run(input, Stdin::keep_open), "WA")) << input;
+}
+
 // Each input ends where no more bytes are needed: "x" fails to match at once, and a newline ends
 // the last number read; thirty_good_then_more shows nothing past the thirtieth value is awaited.
 INSTANTIATE_TEST_SUITE_P(InputLeftOpen, EarlyVerdict,
